The logon dialog still reacts to its buttons while it is connecting. Cancelling or closing it then does not end the logon: further servers are still tried, and a late success replaces the empty record with a filled one. Pressing OK again starts a second logon inside the first. Cancelling or closing while connecting should end the logon and free its slot, and OK should not respond until the attempts are over.

connectWithRetries() calls slot->connect() up to three times, and the connection runs the event loop while connect() waits. A click on Cancel is therefore handled on the stack of ue_ok(), in the middle of an attempt. The dialog closes with an empty record, but neither the series of attempts nor ue_ok() learns of it. The series looks only at the code, and ue_ok() goes on to copy dbParm() and sqlCode() into istr_rtn.

Take a typed server name that answers -1, with Cancel pressed during that first attempt. Today the series still sets an empty server name and then fallbackServerName(). If the last attempt answers 0, ue_ok() reaches returnRecord() and the opener receives a record with a slot's result in it, although the user cancelled. If the last attempt answers -1, the user gets a failure box for a logon already given up, and with no sheet open the program ends. With the change, the first attempt is stopped, no other name is tried, the slot is released and ue_ok() returns, so the empty record stays in the message. Without any click, -1 followed by 0 still ends with code 0 after two attempts.

I watch QDialog::finished rather than the Cancel button, because Esc and the title bar also close the dialog and both emit that signal. The handler sets a local flag and calls slot->cancel(), which the connection accepts during a wait. The flag is needed because a stopped call also answers -1, the very code that leads to the next attempt. Releasing the slot inside the handler would free it while connect() is still on the stack, so I release it only after the attempts have returned. That also covers a connect that succeeds just as the dialog closes. The watcher is a local QObject used as the connection's context, so the handler cannot outlive the variables it refers to.

ue_ok() needs no extra member to learn the outcome: it has just given the slot an interface name, so a slot that is no longer in use means that the dialog was closed. It must return before touching istr_rtn or reporting a failure. For the second OK, I disable cb_ok during the attempts, since a nested ue_ok() would choose another slot and connect that one as well. Disabling it may move the focus if the button had it, which I accept because Cancel remains available. Closing by Esc stores no record of its own, and I leave that as it is.

A test should press Cancel from a timer during a slow attempt and check that the record is empty, that the slot is not in use and that no failure box appears. A second case should close the dialog with reject() at the same moment. A third should click OK during an attempt and check that only one slot is taken. The order of the three server names and the messages kept for the failure box must stay as they are.

@@ -146,10 +146,21 @@
 
 // Tries the typed server, then an empty name, then the fallback. Only -1 leads to the next
 // attempt; any other code, success or not, ends the series. With -1 and then 0 the result is 0 and
-// one message stays in m_attemptErrors. The slot keeps the server name of the last attempt.
+// one message stays in m_attemptErrors. The slot keeps the server name of the last attempt, unless
+// the dialog was closed meanwhile: that ends the series too, and the slot comes back released.
 long w_logon::connectWithRetries(db::Connection* slot)
 {
     rt::BusyPointer busy;
+    // Events run while connect() waits. A second OK would start another logon inside this one.
+    cb_ok->setEnabled(false);
+    // Cancel, Esc and the title bar all end in finished(). The stopped attempt answers -1 like any
+    // failed one, so the flag tells that no other server is wanted.
+    bool closed = false;
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&closed, slot] {
+        closed = true;
+        slot->cancel();
+    });
     // A box shown later must list this logon's messages alone.
     m_attemptErrors.clear();
     // Each attempt's own message is kept for the failure box: the first one (a server that
@@ -159,16 +170,20 @@
         // Keeps the message of every code but 0, including those that are not tried again.
         if (code != 0)
             m_attemptErrors << slot->lastError().message;
-        return code;
     };
-    if (attempt() != -1)
-        return slot->sqlCode();
-    rt::setStatusText(tr("Connection problem, trying different server..."));
-    slot->setServerName(QString());
-    if (attempt() != -1)
-        return slot->sqlCode();
-    slot->setServerName(fallbackServerName());
-    return attempt();
+    attempt();
+    for (const QString& server : { QString(), fallbackServerName() }) {
+        if (closed || slot->sqlCode() != -1)
+            break;
+        rt::setStatusText(tr("Connection problem, trying different server..."));
+        slot->setServerName(server);
+        attempt();
+    }
+    cb_ok->setEnabled(true);
+    // Only now, with no attempt waiting any more; it also drops a connection made at the last moment.
+    if (closed)
+        sqlca_slots::release(slot);
+    return slot->sqlCode();
 }
 
 void w_logon::reportFailure(const db::Connection* slot, const QString& closedSlot)
@@ -225,6 +240,10 @@
     // The return value is not needed, since the slot keeps the last attempt's code and the lines
     // below read it there.
     connectWithRetries(slot);
+    // Released means that the dialog was closed while connecting: the logon is over, and there is
+    // neither a result to hand back nor a failure to report.
+    if (!sqlca_slots::inUse(slot))
+        return;
     istr_rtn.s_dbparm = slot->dbParm();
     istr_rtn.s_sqlcode = slot->sqlCode();
 
